The chat-log viewer tests promise one viewer per room, but they open a log for the lobby alone. A fault that mixed up two rooms, such as a line shown in the wrong viewer, a search that moved the other viewer's mark, or a clear that erased the other log, would pass unnoticed. Please cover two rooms with their logs open side by side. Each should have its own tab and text, follow its own room's lines, come back from its own page, keep its own search position, and survive the other log being cleared. The existing checks should stay as strict as they are.

The head comment of this test file says that it covers "one viewer per room", yet the helper that opens a viewer can open just one. OpenLobbyLog adds a room called "lobby" to the test server, enters it, and triggers "Chat Log" from that page's input line. The room name is a literal in both calls, so a test that goes through this helper has one room and one log.

With one room, the check that ends the follow-up part of the first test proves less than it seems to. It expects s.Tabs()->count() to be 2 and the current tab to be the viewer that was already open. That shows that the action does not open a second viewer for the same room. A program that kept a single viewer for all rooms would pass it just as well.

The same blind spot covers lines, marks and erasing. ChatText::LogChat is documented to hand a line to the open viewer of that room's log. If it handed the line to every open viewer instead, a test with a single viewer could not tell the difference. A second viewer has to be open, and something has to be asserted about the viewer that should not change.

So the first need is a helper that takes the room. I make OpenLog(room, page) do the work and keep OpenLobbyLog as a one-line call to it with "lobby". The lobby tests then keep their calls and their meaning. The alternative is to rename the helper and pass "lobby" at each call, which would touch many tests for no gain.

The general helper needs one step that the lobby version does without. When the lobby page is the first tab, it is current by the time its input line is focused. When the annex is entered, the lobby's viewer is the current tab, and I do not want to depend on whether the rooms page switches to a newly entered room. ViewFixture::Focus returns false when the focus does not arrive, and an input line on a hidden tab would probably not get it.

For that reason OpenLog calls s.Tabs()->setCurrentWidget(entered) before it triggers the action. When the page is already current, the call changes nothing, so the lobby tests behave as they do now. The null check on the entered page has to come first, because the page is passed to the tab control and to RoomsSetup::Edit. A room that cannot be entered still gives nullptr, and the caller's QVERIFY reports it.

The second need is a way to read the marked position from either viewer. The find test has a local lambda, marked, that returns -1 when there are no extra selections and otherwise the start of the first one, but it is tied to that test's viewer. I move its body into a free function, Marked(viewer), beside LogEdit, and the lambda becomes a call to it. The expectations in the find test, such as 0 for "alPHA", read the same value as before.

The control-character test reads the same position by hand, with extraSelections().first(). When the match is there, both forms give 14. When nothing is marked, calling first() on an empty list is an error that can bring the whole test program down, whereas Marked gives -1 and QCOMPARE reports -1 against 14. Using the function there is stricter in no case and looser in none, but it fails in a readable way.

The first new test opens both logs and expects four tabs: two room pages and two viewers. It checks the annex viewer's title and the text of both viewers. Then x speaks in the lobby while the annex viewer is the current tab. The lobby viewer must end with "[x] for the lobby", and the annex viewer must still hold exactly "said in the annex". The same is then checked the other way round.

I compare the quiet viewer exactly and the speaking one by its ending, because a logged line starts with a time stamp that the test should not spell out. For the second direction, the lobby text is saved once its line has arrived and is compared with itself after the annex line arrives. Waiting for the line in its own viewer first matters, since a negative check made before the line has been delivered would pass without proving anything.

That test also goes back to each room page and triggers "Chat Log" again. From the lobby page the current tab must become lobbyLog, and from the annex page annexLog, with the count still at four. Checking both directions catches a program that remembers just the viewer opened last, which would answer correctly for the annex and wrongly for the lobby.

The search test uses logs whose matches lie at different offsets, so that a shared position shows up. In the lobby log, "Alpha one" and "beta ALPHA two" put "alpha" at 0 and 15. In the annex log, "no match" takes 8 characters and a newline, so "alpha here" starts at 9, and the last line starts at 20. Searching both gives 0 and 9. Going forward in the annex gives 20 with the lobby still at 0, and going forward in the lobby gives 15 with the annex still at 20. Emptying the lobby's search gives -1 there and leaves 20.

The clearing test opens both logs, makes the lobby viewer current and answers Yes. It expects one "Clear log?" question, the lobby's file gone and its view empty, while the annex's file and text remain. It then focuses the annex viewer's search line and expects "Clear Log" to be offered still. DialogAnswerer cancels any dialog beyond the answers it was given and records its title, so an unexpected second question would appear in Titles().

These cases rest on behaviour that the viewer and the log helpers already promise, so I expect them to pass with the program unchanged. The assumption I would confirm by running them is that the test server lets "me" sit in two rooms at once, which it probably does, since it keeps a list of users for each room. Otherwise just the head comment has to follow, so that it names the two-room cases as well.

@@ -1,6 +1,7 @@
 // The chat-log viewer: the file as plain, whole, trimmed lines and the lines
-// logged while it is open, one viewer per room, finding forwards and back,
-// erasing the log, opening its folder, and a log not written yet.
+// logged while it is open, one viewer per room, the viewers of two rooms kept
+// apart, finding forwards and back, erasing the log, opening its folder, and
+// a log not written yet.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -36,6 +37,13 @@
     return viewer->findChild<QPlainTextEdit*>("logEdit");
 }
 
+// Where the viewer's marked match starts, or -1 when nothing is marked.
+int Marked(QWidget* viewer)
+{
+    const QList<QTextEdit::ExtraSelection> marks = LogEdit(viewer)->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+}
+
 } // namespace
 
 class TestChatLogForm : public QObject
@@ -48,15 +56,23 @@
     RoomsSetup s;
 
     // The lobby's page and, opened from it, the lobby's log.
-    ChatLogForm* OpenLobbyLog(RoomForm** page = nullptr)
+    ChatLogForm* OpenLobbyLog(RoomForm** page = nullptr) { return OpenLog("lobby", page); }
+
+    // The same for a room of any name, whatever tabs are open already.
+    ChatLogForm* OpenLog(const QString& room, RoomForm** page = nullptr)
     {
         // Enter can only join a room the server has. "x" is put in it because x is the speaker for
         // the SayInRoom calls below.
-        s.Server()->AddRoom("lobby", {"x"});
-        RoomForm* lobby = s.Enter("lobby");
+        s.Server()->AddRoom(room, {"x"});
+        RoomForm* entered = s.Enter(room);
         if (page)
-            *page = lobby;
-        if (!lobby || !s.Trigger(RoomsSetup::Edit(lobby), "Chat Log"))
+            *page = entered;
+        if (!entered)
+            return nullptr;
+        // Another room's viewer may be the current tab, and the input line needs its own page in
+        // front to take the focus.
+        s.Tabs()->setCurrentWidget(entered);
+        if (!s.Trigger(RoomsSetup::Edit(entered), "Chat Log"))
             return nullptr;
         // The action opens the viewer as a tab beside the room pages and makes it current.
         // qobject_cast gives null when the current tab is anything else, and the caller's QVERIFY
@@ -104,6 +120,41 @@
         QCOMPARE(s.Tabs()->currentWidget(), static_cast<QWidget*>(viewer));
     }
 
+    void twoRoomsHaveViewersOfTheirOwn()
+    {
+        WriteLog("lobby", {"said in the lobby"});
+        WriteLog("annex", {"said in the annex"});
+        RoomForm* lobby = nullptr;
+        RoomForm* annex = nullptr;
+        ChatLogForm* lobbyLog = OpenLobbyLog(&lobby);
+        QVERIFY(lobbyLog);
+        ChatLogForm* annexLog = OpenLog("annex", &annex);
+        QVERIFY(annexLog);
+        // Two room pages and a viewer for each.
+        QCOMPARE(s.Tabs()->count(), 4);
+        QCOMPARE(s.Tabs()->tabText(s.Tabs()->indexOf(annexLog)), PeerText::Title("annex"));
+        QCOMPARE(LogEdit(lobbyLog)->toPlainText(), QString("said in the lobby"));
+        QCOMPARE(LogEdit(annexLog)->toPlainText(), QString("said in the annex"));
+
+        // A line shows in its own room's viewer alone, even when the other one is in front.
+        s.Server()->SayInRoom("lobby", "x", "for the lobby");
+        QTRY_VERIFY(LogEdit(lobbyLog)->toPlainText().endsWith("[x] for the lobby"));
+        QCOMPARE(LogEdit(annexLog)->toPlainText(), QString("said in the annex"));
+        const QString lobbyText = LogEdit(lobbyLog)->toPlainText();
+        s.Server()->SayInRoom("annex", "x", "for the annex");
+        QTRY_VERIFY(LogEdit(annexLog)->toPlainText().endsWith("[x] for the annex"));
+        QCOMPARE(LogEdit(lobbyLog)->toPlainText(), lobbyText);
+
+        // Each page's action brings back the viewer of its own room.
+        s.Tabs()->setCurrentWidget(lobby);
+        QVERIFY(s.Trigger(RoomsSetup::Edit(lobby), "Chat Log"));
+        QCOMPARE(s.Tabs()->currentWidget(), static_cast<QWidget*>(lobbyLog));
+        s.Tabs()->setCurrentWidget(annex);
+        QVERIFY(s.Trigger(RoomsSetup::Edit(annex), "Chat Log"));
+        QCOMPARE(s.Tabs()->currentWidget(), static_cast<QWidget*>(annexLog));
+        QCOMPARE(s.Tabs()->count(), 4);
+    }
+
     void findWalksTheMatchesAndSetsTheButtons()
     {
         SetSetting("color_input_background", "#ffffff");
@@ -117,10 +168,7 @@
         auto* search = viewer->findChild<QLineEdit*>("searchEdit");
         auto* back = viewer->findChild<QPushButton*>("searchBackButton");
         auto* forward = viewer->findChild<QPushButton*>("searchForwardButton");
-        auto marked = [&] {
-            const QList<QTextEdit::ExtraSelection> marks = LogEdit(viewer)->extraSelections();
-            return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
-        };
+        auto marked = [&] { return Marked(viewer); };
         auto buttons = [&] { return QString(back->isEnabled() ? "<" : "-") + (forward->isEnabled() ? ">" : "-"); };
 
         search->setText("alPHA");
@@ -178,6 +226,54 @@
         QTRY_VERIFY(LogEdit(viewer)->toPlainText().endsWith("[x] after"));
     }
 
+    void findingInOneViewerLeavesTheOthersMark()
+    {
+        // "alpha" is at 0 and 15 in the lobby's log, and at 9 and 20 in the annex's.
+        WriteLog("lobby", {"Alpha one", "beta ALPHA two"});
+        WriteLog("annex", {"no match", "alpha here", "ALPHA"});
+        ChatLogForm* lobbyLog = OpenLobbyLog();
+        QVERIFY(lobbyLog);
+        ChatLogForm* annexLog = OpenLog("annex");
+        QVERIFY(annexLog);
+        for (ChatLogForm* viewer : {lobbyLog, annexLog})
+            viewer->findChild<QLineEdit*>("searchEdit")->setText("alpha");
+        QCOMPARE(Marked(lobbyLog), 0);
+        QCOMPARE(Marked(annexLog), 9);
+        annexLog->findChild<QPushButton*>("searchForwardButton")->click();
+        QCOMPARE(Marked(annexLog), 20);
+        QCOMPARE(Marked(lobbyLog), 0);
+        lobbyLog->findChild<QPushButton*>("searchForwardButton")->click();
+        QCOMPARE(Marked(lobbyLog), 15);
+        QCOMPARE(Marked(annexLog), 20);
+        lobbyLog->findChild<QLineEdit*>("searchEdit")->setText("");
+        QCOMPARE(Marked(lobbyLog), -1);
+        QCOMPARE(Marked(annexLog), 20);
+    }
+
+    void clearingOneLogKeepsTheOther()
+    {
+        const QString lobbyPath = WriteLog("lobby", {"to be erased"});
+        const QString annexPath = WriteLog("annex", {"to be kept"});
+        ChatLogForm* lobbyLog = OpenLobbyLog();
+        QVERIFY(lobbyLog);
+        ChatLogForm* annexLog = OpenLog("annex");
+        QVERIFY(annexLog);
+
+        DialogAnswerer answers;
+        answers.Then(DialogAnswerer::Press(QMessageBox::Yes));
+        s.Tabs()->setCurrentWidget(lobbyLog);
+        QVERIFY(s.Trigger(lobbyLog->findChild<QLineEdit*>("searchEdit"), "Clear Log"));
+        QCOMPARE(answers.Titles(), QStringList{"Clear log?"});
+        QVERIFY(!QFile::exists(lobbyPath));
+        QCOMPARE(LogEdit(lobbyLog)->toPlainText(), QString());
+        QVERIFY(QFile::exists(annexPath));
+        QCOMPARE(LogEdit(annexLog)->toPlainText(), QString("to be kept"));
+        // The log that was kept can still be cleared from its own viewer.
+        s.Tabs()->setCurrentWidget(annexLog);
+        QVERIFY(s.fixture->Focus(annexLog->findChild<QLineEdit*>("searchEdit")));
+        QVERIFY(s.fixture->ToolbarAction("Clear Log"));
+    }
+
     void aLogNotWrittenYetOffersNoActions()
     {
         ChatLogForm* viewer = OpenLobbyLog();
@@ -209,7 +305,7 @@
                  QString("[t][x] before") + QChar(0x2400) + "after" + QChar(0x2407) + " end");
         auto* search = viewer->findChild<QLineEdit*>("searchEdit");
         search->setText("after");
-        QCOMPARE(LogEdit(viewer)->extraSelections().first().cursor.selectionStart(), 14);
+        QCOMPARE(Marked(viewer), 14);
 
         // Lines logged while the viewer is open get the same replacement.
         ChatText::LogChat(ChatText::Log::Room, "lobby", QString("late") + QChar(0) + "line");
